ReadFunctionTable promises a cost that grows linearly with the text, but the bookkeeping for repeated names breaks that promise. Once a large module has been read, opening any later module can cost work proportional to that large one, so a table with one big module and many small ones can take quadratic time. The reader also holds a second copy of the module names and of the current module's function names. Make the name bookkeeping linear and free of those copies. The returned modules, their order, the handling of repeated names and the exceptions must stay the same.

The header of this reader says that the text may be large and that the cost grows linearly with it. The place where this fails is OpenModule, which ends with m_currentSubs.clear(). That set is shared by the modules of the table, and clear() empties it without giving its bucket array back. libstdc++, for one, resets the whole bucket array on clear(), whatever the number of elements in it. So after one big module, opening each later module pays for the big one again.

A concrete input makes the size of this clear. Take a table whose first module has 100,000 distinct functions, followed by 100,000 modules whose value is {}. With the default load factor the set needs at least 100,000 buckets after the first module. Each of the following 100,000 calls of OpenModule then resets those buckets, which is at least 10,000,000,000 slots, although the text only holds about 200,000 names. The modules that cause the work contain nothing at all.

There is a second, smaller waste in the same bookkeeping. The key handler calls m_currentSubs.insert(name), which copies the name, and then moves the original into subNames. OpenModule does the same with m_moduleIndex.try_emplace(name, ...), whose key is a copy of the name that ends up in m_modules. Every distinct name is therefore stored twice, at least for a while, only to find out whether it occurs again.

The smallest remedy would be to assign a fresh set in OpenModule instead of clearing the old one. That cures the quadratic case, but it leaves the copies and makes the set rehash its way up again for each larger module. An index of string_view into the stored names would avoid the copies, but it cannot be kept while the vector is still growing. When a std::vector<std::string> reallocates, short strings that live inside the string object move with it, and the views to them dangle.

That points to the order of work I want: collect first, settle repeats afterwards. While a module is being read, its function names are simply appended to subNames. When its object closes, the vector no longer grows, so a temporary index of views is safe and can be sized for exactly that module. The same holds for the module list once parsing is over, so TakeModules is the natural moment to settle repeated modules.

Both levels can share one routine, because their rules are really the same rule. A repeated module keeps its first place and takes its last value. A repeated function name keeps its first place, and its last occurrence is an equal string, so taking the last one changes nothing. SettleRepeats can therefore be a template over the item type, with two small NameOf overloads that say where the name is found.

The routine works in two steps. First it gives each item the place of the first item with the same name, counting distinct names from zero. Then it moves the items to their places and cuts the vector to the number of distinct names. The index of views lives in its own block, so it is gone before any string moves. An item's place is never greater than its own position, so walking upwards reads each slot before a later item can overwrite it, and items that are already in place are skipped, which also avoids self-moves.

A small input shows that the result is unchanged: {"A":{"x":1,"y":2,"x":3},"B":5,"A":{"z":4}}. Today the second "x" is refused by m_currentSubs, and the second "A" replaces the entry at index 0 by way of m_moduleIndex, so the outcome is A with only z, then B without functions. With the new order of work the first A collects x, y, x, whose places are 0, 1 and 0, and it closes with x, y. At the end the three modules have the places 0, 1 and 0 as well, so the last A lands in slot 0, B stays in slot 1, and the list is cut to two.

The moment at which a module closes needs care. In end_object the depth has not been lowered yet, so an object that closes while m_depth is 2, under a root that is an object, is the value of a module. That matches the depth at which key takes function names. Arrays close through end_array and need no settling, since they contribute no function names at that depth. The check on m_rootIsObject matters too: with a root array, m_depth can also be 2 when an object closes, but key has opened no module and Current() would have nothing to refer to.

With no lookup during parsing, each module key just appends an entry, so the module being read is always the last one. Current() can return m_modules.back(), and m_current, m_moduleIndex, m_currentSubs and OpenModule lose their purpose. The include of unordered_set goes with them, while unordered_map is still needed for the temporary index.

The price is that repeated entries stay in memory until they are settled: repeated function names until their module closes, and replaced modules until the end of the read. Each of them stands in the text, so this is bounded by the size of the text, and a table with few repeats needs less memory for names than before. Vectors with fewer than two items return at once, so the many empty modules of the first example cost almost nothing.

HotFixManager iterates over the returned modules directly, so content and order are what tests should pin down. I would cover a function name repeated within a module, a module repeated with another module in between, a repeat that changes from an object to a number and the other way round, and the same function name in two different modules. A root array containing objects should still give std::invalid_argument, and truncated text should still give the parse error. A table with one large module and many empty ones is worth having as well, checked for its result rather than its timing.

@@ -4,13 +4,49 @@
 
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Tessera::GameAssets {
 namespace {
 
+std::string_view NameOf(const std::string& subName) { return subName; }
+std::string_view NameOf(const FunctionTableModule& entry) { return entry.name; }
+
+// Leaves one item of each name: a repeated name keeps its first place and takes its last item.
+// The index is sized for these items alone and views their names instead of copying them, so the
+// items must be complete: a vector that still grows would move the names away.
+template <class Item>
+void SettleRepeats(std::vector<Item>& items)
+{
+    if (items.size() < 2)
+        return;
+
+    std::vector<std::size_t> places; // for each item, the slot it ends up in
+    places.reserve(items.size());
+    std::size_t kept = 0;
+    {
+        std::unordered_map<std::string_view, std::size_t> firstPlaces;
+        firstPlaces.reserve(items.size());
+        for (const Item& item : items) {
+            const auto [where, added] = firstPlaces.try_emplace(NameOf(item), kept);
+            if (added)
+                ++kept;
+            places.push_back(where->second);
+        }
+    } // the views end here, before any name moves
+
+    if (kept == items.size())
+        return;
+    // No item moves up, so each slot is read before a later item can replace it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (places[i] != i)
+            items[places[i]] = std::move(items[i]);
+    }
+    items.resize(kept);
+}
+
 // Reads the parser's events; only the top two object levels are kept, deeper values are
-// counted through and dropped.
+// counted through and dropped. Names are collected as they come; repeats are settled when the
+// object that holds them is complete.
 class TableEvents {
 public:
     using json = nlohmann::json;
@@ -32,7 +68,13 @@
         ++m_depth;
         return true;
     }
-    bool end_object() { return End(); }
+    bool end_object()
+    {
+        // The object that closes here is a module's value: its names are complete.
+        if (m_depth == 2 && m_rootIsObject)
+            SettleRepeats(Current().subNames);
+        return End();
+    }
     bool start_array(std::size_t)
     {
         ++m_depth;
@@ -46,8 +88,8 @@
         if (!m_rootIsObject)
             return true;
         if (m_depth == 1)
-            OpenModule(std::move(name));
-        else if (m_depth == 2 && m_currentSubs.insert(name).second)
+            m_modules.push_back({.name = std::move(name), .isObject = false, .subNames = {}});
+        else if (m_depth == 2)
             Current().subNames.push_back(std::move(name));
         return true;
     }
@@ -59,7 +101,12 @@
     }
 
     bool rootIsObject() const { return m_rootIsObject; }
-    std::vector<FunctionTableModule> TakeModules() { return std::move(m_modules); }
+    // To be called once, after the whole text is read.
+    std::vector<FunctionTableModule> TakeModules()
+    {
+        SettleRepeats(m_modules);
+        return std::move(m_modules);
+    }
 
 private:
     bool Value() { return true; }
@@ -68,26 +115,12 @@
         --m_depth;
         return true;
     }
-    FunctionTableModule& Current() { return m_modules[m_current]; }
-
-    // A repeated module name keeps its place; its new value replaces the earlier one.
-    void OpenModule(std::string name)
-    {
-        const auto [where, added] = m_moduleIndex.try_emplace(name, m_modules.size());
-        m_current = where->second;
-        if (added)
-            m_modules.push_back({.name = std::move(name), .isObject = false, .subNames = {}});
-        else
-            Current() = FunctionTableModule{.name = std::move(name), .isObject = false, .subNames = {}};
-        m_currentSubs.clear();
-    }
+    // The module being read is always the last one opened.
+    FunctionTableModule& Current() { return m_modules.back(); }
 
     std::size_t m_depth = 0;
     bool m_rootIsObject = false;
-    std::vector<FunctionTableModule> m_modules;
-    std::unordered_map<std::string, std::size_t> m_moduleIndex;
-    std::size_t m_current = 0;
-    std::unordered_set<std::string> m_currentSubs; // the names of the module being read
+    std::vector<FunctionTableModule> m_modules; // in document order, repeats included until taken
 };
 
 } // namespace
